Contain failures in the browser host tests. When a test in the AxHost suite stops at a failed ASSERT_ after making its host window, the window and its browser control stay alive while OLE is shut down, and can disturb the tests that follow. A wrong answer from GetExternal, or a handler that could not be created, can also crash the run instead of being reported. A failing test should leave no host window behind, such failures should show up as ordinary test failures, and a window that cannot be created should be reported as that. Passing runs must behave as before.

CreateHostWindow is a free function that returns a bare HWND, and AxHost is only an alias for OleTest. Nothing but the test body therefore knows about the window. A failed ASSERT_ returns from the body at once, so any DestroyWindow call further down is skipped. OleTest::TearDown then calls OleUninitialize while the window still exists, probably with a live browser control inside it. The next test in the same process starts with that leftover on its thread, and a second failure there may be only an echo of the first.

The fix belongs in the fixture, because gtest runs TearDown after a fatal failure in the body as well. I turn AxHost into a small class derived from OleTest, make CreateHostWindow its member and let it remember the handle. TearDown destroys the window if it still exists and only then calls OleTest::TearDown, so the control goes away while OLE is still initialized. The body's local ComPtr objects have been released by that time, as they are when a test returns normally.

The alternative is a local owning object for the window in the body. It would also work, but each test would have to create the window and destroy it through that object. With the fixture, the calls to CreateHostWindow keep their form, and a test can go on destroying its window itself and checking the result. On that normal path IsWindow returns false in TearDown, so no second DestroyWindow is made. A null handle, from a test that never got as far as a window, is skipped in the same way. The fixture remembers one handle, so its comment says that a test makes one window.

One lifetime needs care. The handler in the questions table refers to external, a local of the test body, and TearDown runs after that local is gone. The fatal checks beside the handler all come before SetExternalUIHandler, so a test stopped there has not yet given the host anything that points at external. The new check on handler goes in front of that call too. It is needed because CreateHostUiHandler returns null when memory runs out, and a null handler means the host's own defaults. The second pass would then report wrong answers from the host, although the handler was never made.

The release of got is a plain bug in the failure path. Each pass sets got to reinterpret_cast<IDispatch*>(1) so that an untouched out value shows. Suppose GetExternal fails in the second pass without writing to it. EXPECT_EQ records the mismatch and continues, then installed && got is true for the value 1, and Release is called through address 1, which most likely crashes the run. With the condition got == &external, the value 1 is recorded as a failure and left alone.

When GetExternal works, got equals &external in the second pass, and the reference is given back under both conditions. In the first pass got is null, and neither condition releases anything. Comparing with &external also covers a wrong pointer other than 1, since the test has no claim to a reference on an object it does not know. The comment above the check has to change with it, so that it says which value is released.

The last handler test has a similar weakness: it calls GetExternal directly on the result of CreateHostUiHandler(nullptr). If that result is null, the call goes through a null pointer. Giving the handler a name allows an ASSERT_TRUE first. The expected answers stay S_OK and a null object, and the comment about a temporary goes because it would no longer be true. In the test that holds the host past its window, a null hwnd goes straight into AxGetHost and shows up only as a failed combined condition, so I check the handle first and the report names the real cause.

These are failure paths, so a passing run does not exercise them. What it does pin down is that the normal order still holds: the explicit DestroyWindow calls must still succeed, and the reference counts must come out the same. To check the rest by hand, I can force an ASSERT_ to fail after the window is made and confirm that IsWindow is true on entry to TearDown and false before OleUninitialize.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// Makes a parentless popup of the host window class; its window text is what the host loads, and
-// every test here passes about:blank so that a control gets created.
-HWND CreateHostWindow(const wchar_t* text) {
-    return CreateWindowExW(0, kAxHostClassName, text, WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
-}
-
-using AxHost = OleTest;
+// OLE and one host window for a test. The test destroys its window itself; when a failed ASSERT_
+// stops it before that, TearDown does so, while OLE is still initialized.
+class AxHost : public OleTest {
+  protected:
+    // Makes a parentless popup of the host window class; its window text is what the host loads,
+    // and every test here passes about:blank so that a control gets created. The fixture remembers
+    // a single window, so a test calls this once.
+    HWND CreateHostWindow(const wchar_t* text) {
+        hwnd_ = CreateWindowExW(0, kAxHostClassName, text, WS_POPUP, 0, 0, 400, 300, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+        return hwnd_;
+    }
+
+    void TearDown() override {
+        // False for null and for a window that the test has destroyed.
+        if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+        OleTest::TearDown();
+    }
+
+  private:
+    HWND hwnd_ = nullptr;
+};
 
 TEST_F(AxHost, UrlTextCreatesTheBrowserControl) {
     // The class must be registered before CreateWindowExW can find it by name.
@@ -110,6 +124,8 @@
     for (bool installed : {false, true}) {
         if (installed) {
             auto handler = CreateHostUiHandler(&external);
+            // A null handler would only restore the host's defaults and blame the host below.
+            ASSERT_TRUE(handler);
             win::ComPtr<IAxWinHostWindow> axHost;
             ASSERT_EQ(host.As(axHost), S_OK);
             EXPECT_EQ(axHost->SetExternalUIHandler(handler.Get()), S_OK);
@@ -125,9 +141,10 @@
         // In both passes TranslateUrl declines, and the out value is left null.
         EXPECT_EQ(url, nullptr);
         // With the handler, GetExternal hands out the test's own object with a reference, which
-        // the next line gives back.
+        // is given back here. No other value is called through: the one set above, for example,
+        // is no object.
         EXPECT_EQ(got, installed ? &external : nullptr);
-        if (installed && got) got->Release();
+        if (got == &external) got->Release();
         // The handler adds its flags to the ones the caller brought, while the bare host leaves
         // the flags at zero.
         EXPECT_EQ(info.dwFlags, installed ? HostUiHandler::kHostFlags | 1 : 0u);
@@ -145,6 +162,7 @@
 TEST_F(AxHost, HostHeldPastItsWindowLetsGoOfTheControl) {
     ASSERT_TRUE(AxHostRegister());
     HWND hwnd = CreateHostWindow(L"about:blank");
+    ASSERT_NE(hwnd, nullptr);
     win::ComPtr<IUnknown> host, control;
     win::ComPtr<IAxWinHostWindow> axHost;
     win::ComPtr<IOleInPlaceSite> site;
@@ -194,9 +212,10 @@
     EXPECT_EQ(external.refs, 1u);
     // Without an external object null is handed out.
     IDispatch* none = reinterpret_cast<IDispatch*>(1);
-    // The handler made here is a temporary, released at the end of this statement; it still
-    // answers S_OK and hands out null.
-    EXPECT_EQ(CreateHostUiHandler(nullptr)->GetExternal(&none), S_OK);
+    // The handler itself must exist before it can be asked; it still answers S_OK.
+    auto bare = CreateHostUiHandler(nullptr);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->GetExternal(&none), S_OK);
     EXPECT_EQ(none, nullptr);
 }
 
